The large mixed-folder test looks at one run on a fresh world only. It does not show that "/nokill" is an honest preview, meaning that a delete run afterwards names and removes exactly the files the preview named. It also does not show that a delete run right after another delete run finds nothing more and changes nothing on drive E:. Users rely on both when they run the program repeatedly on a folder they care about, so please cover both sequences. When a run fails with very short output, the test should still report that output.

The present test makes one snapshot of drive E:, starts the program once on E:\KAZAA, with or without "/nokill" depending on the parameter, and compares the tree afterwards. In delete mode it expects a "changed" entry for the folder and a "removed" entry for each file named as defective. In the other mode it expects an empty list of changes. Both statements are about a single run on a freshly built world.

What is missing is the relation between two runs. The "/nokill" instance counts the files the output names, and the delete instance counts them again in a world of its own, but no check says that both name the same files. A preview could name kDefective files and a later delete run could remove kDefective different ones, and the two instances would pass separately. Likewise, nothing looks at a folder that has already been cleaned, where a second delete run should have no work left.

Both sequences end with a delete run, and they differ only in what comes first. That matches the existing bool parameter: it can decide the mode of the first run, while the second run always deletes. After a "/nokill" run the second run has to find everything the first one named, and after a delete run it has to find nothing. I therefore add a second TEST_P to the same fixture instead of turning the parameter into an enum with more modes. An enum would force the existing test to branch on cases it does not care about, and the instance names DeleteMode and NoKill would have to change. With the bool they stay and describe the first run.

The new test needs the same program call and the same comparison as the existing one, so I move both into the fixture. RunOnKazaa builds the arguments from the mode and runs in C:\START, exactly as the test body does now. ExpectOnlyRemoved takes the earlier snapshot and the set of files that should be gone, takes a new snapshot with contents, and compares the sorted lists. I avoid the plain name Run for the first helper, because the googletest base class has a member of that name and hiding it would only confuse readers.

The folder's own time needs care. At present the "changed" entry for the folder is expected whenever the mode is delete mode. That would be wrong for a second delete run that removes nothing, because then no entry of the folder changes and its time should stay as it is. The right condition is whether any file is expected to go, so ExpectOnlyRemoved adds that entry only when the set is not empty. For the existing test this gives the same expectation as long as defective is not empty, and an empty set already fails the check against kDefective just before.

Take two files A.DAT and B.DAT named by a "/nokill" run as an example. For the delete run that follows, the expected list is "changed" with the folder's path, then "removed" with the path of A.DAT and "removed" with that of B.DAT. If the first run is a delete run instead, the expected list for the second run is empty, so even a touched modification time on a surviving file shows up as a difference. The present code never makes this second comparison in either case.

The snapshot for the second comparison has to be taken between the two runs. Against the fresh state, the removals of a first delete run would appear as changes of the second. The names, on the other hand, must be looked up in the fresh tree. If a second delete run still printed a DEFEKT line for a file that is already gone, a lookup in the later snapshot would miss it, because that path no longer exists there. DefectiveFiles only needs the paths for this, so the fresh snapshot is taken without contents, which avoids holding one more copy of every file's bytes.

The failure message of the status check also needs attention. It streams run.output.substr(run.output.size() - 500). If the output has 120 characters, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range, so the reader gets an exception instead of the output. A run that fails early is just the one that prints little. I put the logic into a small function, Tail, that returns the whole text when it has at most 500 characters. For 120 characters it returns all 120, and for 2000 it returns the last 500, as today. The new test uses it for both of its runs.

The file also calls std::sort and uses std::string and std::vector without including their headers directly. The comparison helper continues to depend on them, so I include algorithm, string and vector here and no longer rely on another header to bring them in.

I want the new test to stop early if the first run goes wrong. A nonzero status or a wrong number of named files makes the second half meaningless, so both are ASSERT checks. For the second run the status is asserted as well, and then the set of named files and the changes on the drive are checked separately. That way a failure tells whether the report or the deletion is at fault.

Two assumptions about the program remain to be checked when the test is first run. One is that a delete run with nothing to delete also ends with status 0, which is probably so, since both modes already end that way on a folder with defective files. The other is that a run leaves nothing behind on drive C: that alters the verdicts of the next one. The cost is two more program runs over the large folder per instance, plus the setup of another world, which seems acceptable for a guarantee about deleting users' files.

@@ -1,11 +1,15 @@
 // On a large mixed folder, a run deletes the defective files and nothing
 // else: every other file keeps its bytes, its permissions and its time, and
-// with "/nokill" nothing at all changes.
+// with "/nokill" nothing at all changes. A delete run after a "/nokill" run
+// deletes the files that one named; after a delete run it finds none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/host_snapshot.h"
 #include "support/run_program.h"
@@ -25,6 +29,11 @@
   for (const auto& [path, state] : entries)
     utimensat(AT_FDCWD, path.c_str(), long_ago, AT_SYMLINK_NOFOLLOW);
   utimensat(AT_FDCWD, top.c_str(), long_ago, 0);
+}
+
+// The end of a run's output for a failure message; a short output whole.
+std::string Tail(const std::string& output) {
+  return output.size() > 500 ? output.substr(output.size() - 500) : output;
 }
 
 // The files of `folder` (a host path) that the output names in DEFEKT lines;
@@ -63,6 +72,26 @@
   }
   std::string Kazaa() const { return world_.DriveE() + "/KAZAA"; }
 
+  ProgramRun RunOnKazaa(bool delete_mode) const {
+    std::vector<std::string> arguments = {"E:\\KAZAA"};
+    if (!delete_mode) arguments.push_back("/nokill");
+    return RunProgram(arguments, world_.DriveC() + "/START");
+  }
+
+  // Since `before` (a snapshot of drive E: with contents), `files` of the
+  // folder are gone and nothing else is different.
+  void ExpectOnlyRemoved(const HostSnapshot& before, const std::set<std::string>& files) const {
+    std::vector<std::string> expected;
+    // The folder's own time changes with its entries.
+    if (!files.empty()) expected.push_back("changed " + Kazaa());
+    for (const std::string& path : files) expected.push_back("removed " + path);
+    std::vector<std::string> changes =
+        SnapshotChanges(before, SnapshotTree(world_.DriveE(), {}, true));
+    std::sort(changes.begin(), changes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changes, expected);
+  }
+
   TempWorld world_;
 };
 
@@ -70,24 +99,30 @@
   const bool delete_mode = GetParam();
   HostSnapshot before = SnapshotTree(world_.DriveE(), {}, true);
 
-  std::vector<std::string> arguments = {"E:\\KAZAA"};
-  if (!delete_mode) arguments.push_back("/nokill");
-  ProgramRun run = RunProgram(arguments, world_.DriveC() + "/START");
+  const ProgramRun run = RunOnKazaa(delete_mode);
 
-  ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() - 500);
+  ASSERT_EQ(run.status, 0) << Tail(run.output);
   const std::set<std::string> defective = DefectiveFiles(before, Kazaa(), run.output);
   EXPECT_EQ(defective.size(), size_t(kDefective));
-  std::vector<std::string> expected;
-  if (delete_mode) {
-    // The folder's own time changes with its entries.
-    expected.push_back("changed " + Kazaa());
-    for (const std::string& path : defective) expected.push_back("removed " + path);
-  }
-  std::vector<std::string> changes =
-      SnapshotChanges(before, SnapshotTree(world_.DriveE(), {}, true));
-  std::sort(changes.begin(), changes.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(changes, expected);
+  ExpectOnlyRemoved(before, delete_mode ? defective : std::set<std::string>());
+}
+
+// The parameter is the first run's mode; the second run always deletes.
+TEST_P(NothingLostTest, DeleteRunAfterwardsTakesWhatTheFirstRunLeft) {
+  const bool delete_first = GetParam();
+  const HostSnapshot fresh = SnapshotTree(world_.DriveE());
+  const ProgramRun first = RunOnKazaa(delete_first);
+  ASSERT_EQ(first.status, 0) << Tail(first.output);
+  const std::set<std::string> named = DefectiveFiles(fresh, Kazaa(), first.output);
+  ASSERT_EQ(named.size(), size_t(kDefective));
+
+  const HostSnapshot between = SnapshotTree(world_.DriveE(), {}, true);
+  const ProgramRun second = RunOnKazaa(true);
+  ASSERT_EQ(second.status, 0) << Tail(second.output);
+  const std::set<std::string> left = delete_first ? std::set<std::string>() : named;
+  // Looked up in the fresh tree, so that a file already gone would show too.
+  EXPECT_EQ(DefectiveFiles(fresh, Kazaa(), second.output), left);
+  ExpectOnlyRemoved(between, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NothingLostTest, testing::Bool(),
